The date format tests check only the name that Detect returns. TDateFormatDetector also offers DetectIndex and Matches, and neither is exercised, so either could drift from Detect unnoticed. Extend the tests so that both are checked against the expected notation, for the value of every notation and for the values that test preparation. An ambiguous value such as 05/06/2020 should be shown to fit both of its notations while detection picks the earlier one. Also pin down that looking up a text that names no notation gives -1. The present checks must all stay.

The detector has three ways to ask about a value: Detect gives a format name, DetectIndex gives a position in the pattern table or -1, and Matches says whether one chosen pattern fits. The present tests call only the first. In the loop over all notations, Detect is compared with the expected name, and Name(i) ties the position of each case to the table. The loop in the preparation test is a single comparison of Detect with the expected text. A wrong offset in DetectIndex, or a Matches that skipped the preparation of the value, would pass all of that.

Matches deserves the closest look, because its contract has two halves. It answers for one given entry, and it prepares the value as detection does. The first half can be checked in the loop over all notations, where i is both the case number and the table position. There DetectIndex must return i, Matches(i, value) must be true, and Matches must be false for each smaller index. The last condition states directly what the existing comment infers from the returned name, namely that no earlier entry takes the value. If it fails, the message names the value and the entry that also fits.

The number of extra searches is not a worry. With 88 entries, the checks of earlier entries come to 88 times 87 divided by 2, which is 3828 short regular expression searches. I prefer that to sampling a few entries, since a sample would leave open which pairs were compared.

The second half belongs in the preparation test, whose values already vary in blanks, quotes and letter case. I can derive the expected index there from the expected name through IndexOf, so the table of cases needs no third column. This also covers the unrecognised values, because IndexOf finds no entry called "Cannot Detect" and gives -1, which is what DetectIndex gives when no pattern matches. Matches takes a size_t, so it must be called only when the index is not negative.

That derivation relies on IndexOf giving -1 for an unknown name, and the table test does not pin this down today. It checks only that EXCEL DATE is found at 86. I therefore add two lookups that must fail: the detector's own "Cannot Detect" text, through the existing kCannotDetect constant, and the empty text.

Ties are the remaining gap. For 05/06/2020 the present check establishes that Detect returns mm/dd/yyyy, but it would still pass if dd/mm/yyyy stopped accepting that value altogether. A separate test can list a value with its winning notation and a later one, look up both positions, require the winner to come first, and then require Matches to be true for both. Some values may fit further notations too, so the test claims only that these two fit. I keep the existing tie cases where they are, since they check the name and the new test checks the index.

For the six-digit tie I choose 201212. Read as yymmdd it is year 20, month 12, day 12, and read as yyyymm it is year 2012, month 12, so both readings are valid dates. The value 123456 would not serve, because the existing comment explains that its month is 34 in one reading and 56 in the other. I also include 05/06/2020 01:02:03 PM, so that a tie between date and time notations is covered as well as ties between plain dates.

Two examples show the difference. For 123456, the preparation test now compares only the text "Cannot Detect"; afterwards it also requires DetectIndex to return -1 and makes no call to Matches. For 05/06/2020, only the name mm/dd/yyyy is compared now; afterwards DetectIndex must return the position of mm/dd/yyyy, and Matches must accept the value for both mm/dd/yyyy and dd/mm/yyyy. The opening comment says that the other tests compare the name returned by Detect, so it has to mention the index and the single-pattern check too.

@@ -2,7 +2,8 @@
  * Checks the shared date pattern table and the detector that names a value's notation. The first
  * test checks the table itself: its count, that names and texts are distinct, lookup by name, that
  * it is built once, and JIT compilation. The other tests pass values to
- * TDateFormatDetector::Detect and compare the returned name. Detect gives "Cannot Detect" when no
+ * TDateFormatDetector::Detect and compare the returned name, and check that DetectIndex and Matches
+ * agree with it. Detect gives "Cannot Detect" and DetectIndex gives -1 when no
  * pattern fits; when several fit, the first in table order wins.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
     EXPECT_EQ(patterns.Name(87), "Excel DateTime");
     // The lookup ignores case: EXCEL DATE finds Excel Date, the second-to-last of the 88 entries.
     EXPECT_EQ(patterns.IndexOf("EXCEL DATE"), 86);
+    // A text that names no entry gives -1; the detector's answer for an unknown value is no entry.
+    EXPECT_EQ(patterns.IndexOf(kCannotDetect), -1);
+    EXPECT_EQ(patterns.IndexOf(""), -1);
     // A second Instance call must return the same object, not a rebuilt table.
     EXPECT_EQ(&TDatePatterns::Instance(), &patterns);  // compiled once per process
     uint32_t jitAvailable = 0;
@@ -148,6 +152,14 @@
         // Also proves the case order is the table order, so each value was matched by its own
         // entry and not by an earlier one.
         EXPECT_EQ(detector.Patterns().Name(i), cases[i].second);
+        // The index and the single-pattern check agree with the name: the value's own entry fits
+        // it, and each earlier entry rejects it.
+        EXPECT_EQ(detector.DetectIndex(cases[i].first), static_cast<int>(i)) << cases[i].first;
+        EXPECT_TRUE(detector.Matches(i, cases[i].first)) << cases[i].first;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            EXPECT_FALSE(detector.Matches(earlier, cases[i].first))
+                << cases[i].first << " also fits " << detector.Patterns().Name(earlier);
+        }
     }
 }
 
@@ -183,7 +195,44 @@
     // wins. 123456 read as yymmdd gives month 34 and read as yyyymm gives month 56, so neither
     // takes it. 100000.5 has six whole digits, more than the Excel entries accept. A zero whole
     // part with a point reads as Excel Time, while 1. reads as Excel DateTime.
-    for (const auto& [value, expected] : cases) EXPECT_EQ(detector.Detect(value), expected) << value;
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(detector.Detect(value), expected) << value;
+        // IndexOf gives -1 for "Cannot Detect", as DetectIndex does when no pattern fits.
+        const int index = detector.Patterns().IndexOf(expected);
+        EXPECT_EQ(detector.DetectIndex(value), index) << value;
+        if (index >= 0) {
+            // Matches prepares the value as Detect does.
+            EXPECT_TRUE(detector.Matches(static_cast<size_t>(index), value)) << value;
+        }
+    }
+}
+
+// Ambiguous values: both notations fit, and detection picks the earlier one.
+TEST(DateFormatDetectorTest, MatchesBothNotationsOfATie) {
+    struct TTie {
+        const char* value;
+        const char* winner;
+        const char* later;
+    };
+    const TTie ties[] = {
+        {"05/06/2020", "mm/dd/yyyy", "dd/mm/yyyy"},
+        {"05-06-2020", "dd-mm-yyyy", "mm-dd-yyyy"},
+        {"05/06/20", "mm/dd/yy", "dd/mm/yy"},
+        {"06.05.20", "yy.mm.dd", "dd.mm.yy"},
+        {"05-06-20", "dd-mm-yy", "mm-dd-yy"},
+        {"201212", "yymmdd", "yyyymm"},
+        {"05/06/2020 01:02:03 PM", "mm/dd/yyyy hh:mi:ss AM", "dd/mm/yyyy hh:mi:ss AM"},
+    };
+    TDateFormatDetector detector;
+    for (const TTie& tie : ties) {
+        const int winner = detector.Patterns().IndexOf(tie.winner);
+        const int later = detector.Patterns().IndexOf(tie.later);
+        ASSERT_GE(winner, 0) << tie.winner;
+        ASSERT_LT(winner, later) << tie.value;
+        EXPECT_EQ(detector.DetectIndex(tie.value), winner) << tie.value;
+        EXPECT_TRUE(detector.Matches(static_cast<size_t>(winner), tie.value)) << tie.value;
+        EXPECT_TRUE(detector.Matches(static_cast<size_t>(later), tie.value)) << tie.value;
+    }
 }
 
 }  // namespace
